Of the three single-channel copies from a picture into a memory block, only the red one is tested with more than one stride over several pixels, and only red is checked on pictures of each depth and kind. A mistake in how green or blue walks the block, or is read from a redrawn copy, could pass unnoticed. Please give green and blue the same stride and depth checks that red has. Also test each of the three channels on a picture many pixels wide, with forward and backward strides, confirming that bytes between samples stay untouched.

The stride test builds one 2 x 2 picture with reds 0x10, 0x20, 0x30 and 0x40 and runs its four cases through `d::kCopyR` alone. The depth test has the same shape: it collects a `red` string next to `rgb` and compares it with what `d::kCopyR` writes. `d::kCopyG` and `d::kCopyB` are separate methods with their own declarations, and neither test calls them. The rule that byte k goes to offset plus k times `PixelByteSize` is therefore pinned here for one channel out of three.

That gap matters because the three methods differ in exactly the place where a slip is easy, namely which byte of the pixel they read. If they share a walk, a wrong source byte for green shows only when green is called. If they have separate loops for some strides, a mistake in one loop says nothing about the others. I don't know which of these the plug-in does, and the tests should hold either way.

I want one small table that pairs each method with the position of its channel in a 0xRRGGBB colour: 16 for red, 8 for green, 0 for blue. Each test can then loop over that table and derive its expectation from the shift. The alternative is to write out green and blue copies of the stride cases, but the expected blocks would be identical to red's, so three lists would only be three chances for a typo. The table sits next to the other case types near the top, since three tests need it.

For the stride test I keep the existing cases as they are and change the picture instead. For each channel, the tested one holds 0x10, 0x20, 0x30, 0x40 and the other two hold 0xFF. For red this gives 0x10FFFF, 0x20FFFF, 0x30FFFF and 0x40FFFF, exactly the picture used today, so nothing is lost. For green the first pixel becomes 0xFF10FF, and for blue 0xFFFF10. Because no case expects 0xFF anywhere, a method that reads a neighbouring channel fails at once.

Take the case at offset 1 with stride 2. Today it shows that the red method turns eight bytes of 0x5A into 5A 10 5A 20 5A 30 5A 40, and it says nothing about the other two methods. With the loop, the green method must give the same eight bytes from 0xFF10FF and its successors, and so must the blue one from 0xFFFF10. The stride 0 case likewise requires that 0x40, the last sample, remains at offset 3 for every channel.

In the depth test, I read the picture's pixels once and build the expected samples per channel from the shift. The first colour, 0x102030, should give 0x10, 0x20 and 0x30 on the 32-bit and 24-bit pictures. The 8-bit picture stores a grey level, so all three channels are equal there and it cannot tell them apart. It still checks that each method copes with that depth, while the other depths do the telling apart.

The live-object check in that test needs care. It expects 3 today: the picture, the RGB block and the red block. I give each channel its own fresh block, because in a shared one a green call that wrote nothing on the grey picture would leave red's identical bytes behind, and the content comparison would accept them. That makes five objects, so the expected count becomes 5. The check stays exact, and a redrawn copy that survives its call still breaks it.

A 2 x 2 picture has only four samples, which is probably too few to reach any loop that handles many pixels at once. So I also want a 67 x 3 picture, an odd width that is likely to leave a tail after any wide step. Its colours are k times 0x010305, so pixel 1 is 0x010305 and pixel 200 is 0xCA5BE8, with three different channel values in each. The strides are 1, 2, 3, 4, -1 and -4, which cover dense samples, the usual pixel sizes and backward walks.

The block for the wide test leaves one byte of 0x5A before the walk and one after it. At stride 4 the walk reaches 800 bytes, so the offset is 1 and the block has 803 bytes. At stride -4 the offset is 801, and sample 200 lands on byte 1. This keeps every backward walk inside the block, since a walk that passes the first byte is a matter for refusal and not for this test. Comparing the whole block also catches a store that spills into the bytes between samples or just past either end.

All of this relies only on the documented placement rule, so I expect the present plug-in to pass. The traces should name the declaration along with the stride or case, because a bare failure inside nested loops would not say which channel went wrong.

@@ -25,6 +25,13 @@
     void* OnePixel() { return Picture(1, 1, {0x99112233}); }
     const std::string filled_ = Bytes({0xAA, 0xBB, 0xCC, 0xDD});
 };
+
+// A single-channel method and where its channel stands in a colour 0xRRGGBB.
+struct Channel {
+    const char* copy;
+    int shift;
+};
+const Channel kChannels[] = {{d::kCopyR, 16}, {d::kCopyG, 8}, {d::kCopyB, 0}};
 
 struct WriteCase {
     const char* what;
@@ -90,20 +97,26 @@
     std::string block;  // from 8 bytes of 0x5A
 };
 
-// A 2 x 2 picture of reds 0x10, 0x20, 0x30, 0x40: bytes between samples stay, stride 0 keeps the last.
+// The tested channel of a 2 x 2 picture holds 0x10, 0x20, 0x30, 0x40 and the other two hold 0xFF: bytes
+// between samples stay, stride 0 keeps the last.
 TEST_F(PictureToBlock, ChannelByteKGoesToOffsetPlusKTimesPixelByteSize) {
-    void* picture = Picture(2, 2, {0x10FFFF, 0x20FFFF, 0x30FFFF, 0x40FFFF});
     const StrideCase cases[] = {
         {"stride 1", 0, 1, Bytes({0x10, 0x20, 0x30, 0x40, 0x5A, 0x5A, 0x5A, 0x5A})},
         {"stride 2 from 1", 1, 2, Bytes({0x5A, 0x10, 0x5A, 0x20, 0x5A, 0x30, 0x5A, 0x40})},
         {"stride 0: the last pixel remains", 3, 0, Bytes({0x5A, 0x5A, 0x5A, 0x40, 0x5A, 0x5A, 0x5A, 0x5A})},
         {"stride -2 back to the first byte", 6, -2, Bytes({0x40, 0x5A, 0x30, 0x5A, 0x20, 0x5A, 0x10, 0x5A})},
     };
-    for (const StrideCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        void* block = Block(std::string(8, '\x5A'));
-        EXPECT_TRUE(FromPicture(picture, d::kCopyR, {Obj(block), c.offset, c.stride}));
-        EXPECT_EQ(host.MemoryBlockBytes(block), c.block);
+    for (const Channel& channel : kChannels) {
+        Colors colors;
+        for (std::uint32_t level : {0x10u, 0x20u, 0x30u, 0x40u})
+            colors.push_back((0xFFFFFFu & ~(0xFFu << channel.shift)) | (level << channel.shift));
+        void* picture = Picture(2, 2, colors);
+        for (const StrideCase& c : cases) {
+            SCOPED_TRACE(std::string(channel.copy) + ": " + c.what);
+            void* block = Block(std::string(8, '\x5A'));
+            EXPECT_TRUE(FromPicture(picture, channel.copy, {Obj(block), c.offset, c.stride}));
+            EXPECT_EQ(host.MemoryBlockBytes(block), c.block);
+        }
     }
 }
 
@@ -139,18 +152,23 @@
         c.spec.height = 2;
         void* picture = Picture(c.spec, colors);
         ASSERT_NE(picture, nullptr);
-        std::string rgb, red;
-        for (std::uint32_t color : host.Pixels(picture)) {
+        const Colors pixels = host.Pixels(picture);
+        std::string rgb;
+        for (std::uint32_t color : pixels) {
             rgb += Bytes({int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF)});
-            red += Bytes({int(color >> 16 & 0xFF)});
         }
         void* block = Block(18);
         EXPECT_TRUE(FromPicture(picture, d::kCopyRGB, {Obj(block), 0}));
         EXPECT_EQ(host.MemoryBlockBytes(block), rgb);
-        void* channel = Block(6);
-        EXPECT_TRUE(FromPicture(picture, d::kCopyR, {Obj(channel), 0, 1}));
-        EXPECT_EQ(host.MemoryBlockBytes(channel), red);
-        EXPECT_EQ(host.LiveObjectCount(), 3u) << "no redrawn copy outlives its call";
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.copy);
+            std::string samples;
+            for (std::uint32_t color : pixels) samples += Bytes({int(color >> channel.shift & 0xFF)});
+            void* channelBlock = Block(6);
+            EXPECT_TRUE(FromPicture(picture, channel.copy, {Obj(channelBlock), 0, 1}));
+            EXPECT_EQ(host.MemoryBlockBytes(channelBlock), samples);
+        }
+        EXPECT_EQ(host.LiveObjectCount(), 5u) << "no redrawn copy outlives its call";
         host.ReleaseTestReferences();
     }
 }
@@ -197,6 +215,30 @@
     }
 }
 
+// Each channel of a picture as wide as the round trip's, walked forwards and backwards through a block
+// with one byte to spare at either end: every byte that is no sample stays.
+TEST_F(PictureToBlock, EveryChannelOfAWidePictureFollowsItsStride) {
+    const std::int32_t width = 67, height = 3, pixels = width * height;
+    Colors colors;
+    for (std::int32_t k = 0; k < pixels; ++k) colors.push_back(static_cast<std::uint32_t>(k) * 0x010305u & 0xFFFFFF);
+    void* picture = Picture(width, height, colors);
+    for (const Channel& channel : kChannels) {
+        for (const std::int32_t stride : {1, 2, 3, 4, -1, -4}) {
+            SCOPED_TRACE(::testing::Message() << channel.copy << " at stride " << stride);
+            const std::int32_t reach = (pixels - 1) * (stride < 0 ? -stride : stride);
+            const std::int32_t offset = stride < 0 ? 1 + reach : 1;
+            std::string expected(static_cast<std::size_t>(reach + 3), '\x5A');
+            void* block = Block(expected);
+            for (std::int32_t k = 0; k < pixels; ++k) {
+                const std::uint32_t color = colors[static_cast<std::size_t>(k)];
+                expected[static_cast<std::size_t>(offset + k * stride)] = static_cast<char>(color >> channel.shift & 0xFF);
+            }
+            EXPECT_TRUE(FromPicture(picture, channel.copy, {Obj(block), offset, stride}));
+            EXPECT_EQ(host.MemoryBlockBytes(block), expected);
+        }
+    }
+}
+
 // Results of 16 MiB and more are written with streaming stores: a 2048 x 2048 picture written as BGRA
 // (after a 4-byte offset, so the kernels align their stores first) and read back, and grey levels
 // spread over a picture of that size.
